The AudioSource tests only check whether a source reports playing, never how loud its sounds are or how many voices the mixer holds. A mute that silences nothing, a restart that leaves the old voice running, or a stop that misses one-shots would pass today. Make the tests check what reaches the mixer: volume, one-shot scale, mute and unmute, restart, stop, disabling, music switching, and two sources sharing one clip. Installing silent mode should keep a test of its own, and a device voice at volume 0 should stay busy. Keep the existing checks.

The Speaker fixture installs the silent backend and gives each test one source. What the tests learn from it is almost entirely is_playing, either directly or through busy_frames, which counts the frames in which a source says it is playing. That suits timing, but it says nothing about loudness or about how many voices the mixer is running.

The mute test shows the gap best. It calls set_mute(true), plays a 0.1 s clip and expects 5 busy frames. An unmuted source playing the same clip is also busy for 5 frames, so the check holds whether or not set_mute does anything. It proves that a muted source counts as playing, but not that it is unheard.

The restart test has a similar hole. It plays a 0.1 s clip, steps three frames, plays again and expects 5 more busy frames. If the second play() left the first voice running, that voice would have only 2 frames left and would end before the new one. The count would still be 5 while the player heard the clip doubled.

The looping test means to show that stop() silences everything, but its one-shot is 1 s long and the loop before stop() runs 200 frames of 0.02 s, which is 4 s. The one-shot has been over for about 3 s when stop() is called. Only the looping clip is left to silence, so the claim about one-shots is not really exercised.

What I need is a view of the mixer from the test side. AudioService is an abstract interface, and a World accepts any implementation through set_service. I can therefore write a small RecordingMixer in the test file that wraps the silent backend, forwards every call to it, and remembers the clip and last volume of each voice. Timing still comes from the real silent backend, so the existing frame counts should keep their meaning.

I considered a mock that answers busy() from canned values, but it would need its own clock and would duplicate the logic that the frame counts rely on. Asserting on the exact sequence of start, stop and set_volume calls is also tempting, but it would tie the tests to how AudioSource orders its calls. The result that matters is the set of voices sounding and their volumes, so the recorder exposes only that, through heard(clip).

heard returns the volumes of the voices of one clip that are still busy, in the order they were started. One vector then answers both questions: its size is the number of voices, and its elements are their loudness. AudioClip compares by the identity of its shared samples, so two clips made separately never match even if their lengths are equal. A test can keep a handle to a one-shot clip and ask about exactly that sound.

A voice is recorded only when the backend returns a nonzero id, because 0 means that nothing was started. Without that condition an empty clip would leave a record behind. Finished and stopped voices stay in the list, but heard filters them out by asking the backend whether each is busy, so the recorder needs no expiry rule of its own.

With one helper in place, the existing tests can be sharpened beside their current checks. The muted clip must be heard as a single voice at 0. The restarted clip must be a single voice at 1, where a leftover voice would give two. In the looping test, the first one-shot must have ended after the 200 frames, which also shows that the source's loop flag does not spread to one-shots. I then start the one-shot again so that stop() has both sounds to silence.

The volume rules need cases of their own. AudioSource documents that a one-shot plays at volume times scale and that set_volume reaches sounds already playing. With the volume at 0.5, one hit at the default scale and another at 0.5 should be heard at 0.5 and 0.25. Raising the volume to 1 should move them to 1 and 0.5. A source that forgot each one-shot's scale would fail the second step, and no present check would notice.

Mute deserves a round trip as well. I start a clip and a one-shot at scale 0.5, mute, set the volume to 0.5, and start a further one-shot while muted. Every voice should be at 0 until the source is unmuted; then the clip should be at 0.5 and the one-shots at 0.25 and 0.5. This covers two likely slips: a volume change leaking through the mute, and a sound begun in silence staying silent afterwards. I pick volumes and scales that floats represent exactly, so plain equality is safe.

Two sources playing the same clip is the case where voices could be confused with clips. Lowering, muting and stopping one source must leave the other at 1 and still playing. For the music source, switching it on while it already plays should leave one voice, and switching it off should leave none. Disabling a source should likewise leave no voice of its clip in the mixer.

Swapping the service in the fixture has one cost: those tests no longer go through install_audio in silent mode. I do not want to lose that path, so it gets an install test that checks that the returned service is silent and is the one the world finds. It also plays a 0.1 s clip through it: still playing after 4 frames and finished after 5. This matches the 5 busy frames that the fixture tests expect for that length.

On the device backend a volume cannot be read back through the interface, so I do not claim to test loudness there. What can be checked is that setting a looping voice to 0 does not end it, which is what a muted source depends on. For lifetime, the fixture shares ownership of the recorder with the world, and the world is declared before it. The service therefore stays alive while the world tears its sources down and they call stop().

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -13,13 +16,54 @@
                          std::vector<int16_t>(static_cast<size_t>(seconds * bh::kSampleRate + 0.5), 100));
 }
 
-// A world with the silent backend and one source on it, stepped in 0.02 s frames.
+using Volumes = std::vector<float>;
+
+// Passes everything on to another backend and remembers the volume each voice was last given.
+class RecordingMixer : public bh::AudioService {
+  public:
+    explicit RecordingMixer(std::shared_ptr<bh::AudioService> backend) : backend_(std::move(backend)) {}
+
+    bh::VoiceId start(const bh::AudioClip& clip, float volume, bool loop) override {
+        bh::VoiceId id = backend_->start(clip, volume, loop);
+        if (id) voices_.push_back({id, clip, volume});
+        return id;
+    }
+    void stop(bh::VoiceId id) override { backend_->stop(id); }
+    bool busy(bh::VoiceId id) const override { return backend_->busy(id); }
+    void set_volume(bh::VoiceId id, float volume) override {
+        backend_->set_volume(id, volume);
+        for (Voice& v : voices_)
+            if (v.id == id) v.volume = volume;
+    }
+    bool silent() const override { return backend_->silent(); }
+
+    // The volumes of the voices now sounding `clip`, in the order they were started.
+    Volumes heard(const bh::AudioClip& clip) const {
+        Volumes out;
+        for (const Voice& v : voices_)
+            if (v.clip == clip && busy(v.id)) out.push_back(v.volume);
+        return out;
+    }
+
+  private:
+    struct Voice {
+        bh::VoiceId id;
+        bh::AudioClip clip;
+        float volume;
+    };
+    std::shared_ptr<bh::AudioService> backend_;
+    std::vector<Voice> voices_;
+};
+
+// A world with the silent backend, recorded, and one source on it, stepped in 0.02 s frames.
 struct Speaker : ::testing::Test {
     bh::World world;
+    std::shared_ptr<RecordingMixer> mixer =
+        std::make_shared<RecordingMixer>(bh::make_silent_audio(world));
     bh::AudioSource* source = nullptr;
 
     void SetUp() override {
-        bh::install_audio(world, bh::AudioMode::Silent);
+        world.set_service<bh::AudioService>(mixer);
         world.step();
         source = &world.create_object("speaker").add_component<bh::AudioSource>();
     }
@@ -81,7 +125,10 @@
     source->play();
     world.step();
     world.step();
-    source->play_one_shot(clip_of(0.2));  // 2 frames into the clip
+    bh::AudioClip shot = clip_of(0.2);
+    source->play_one_shot(shot);  // 2 frames into the clip
+    EXPECT_EQ(mixer->heard(source->clip), Volumes{1});
+    EXPECT_EQ(mixer->heard(shot), Volumes{1});
     EXPECT_EQ(busy_frames(*source), 10);  // the one-shot outlasts the clip and is not cut short
 
     // A one-shot neither interrupts nor restarts the clip: the clip still ends on time.
@@ -98,6 +145,7 @@
     world.step();
     world.step();
     source->play();
+    EXPECT_EQ(mixer->heard(source->clip), Volumes{1});  // the first voice is gone, not doubled
     EXPECT_EQ(busy_frames(*source), 5);
 }
 
@@ -105,10 +153,17 @@
     source->clip = clip_of(0.05);
     source->loop = true;
     source->play();
-    source->play_one_shot(clip_of(1));
+    bh::AudioClip shot = clip_of(1);
+    source->play_one_shot(shot);
     for (int i = 0; i < 200; ++i) world.step();
     EXPECT_TRUE(source->is_playing());
+    EXPECT_EQ(mixer->heard(source->clip), Volumes{1});
+    EXPECT_EQ(mixer->heard(shot), Volumes{});  // a looping source's one-shot still plays once
+    source->play_one_shot(shot);
+    EXPECT_EQ(mixer->heard(shot), Volumes{1});
     source->stop();
+    EXPECT_EQ(mixer->heard(source->clip), Volumes{});
+    EXPECT_EQ(mixer->heard(shot), Volumes{});
     EXPECT_FALSE(source->is_playing());
     world.step();
     EXPECT_FALSE(source->is_playing());
@@ -118,6 +173,7 @@
     source->set_mute(true);
     source->clip = clip_of(0.1);
     source->play();
+    EXPECT_EQ(mixer->heard(source->clip), Volumes{0});
     EXPECT_EQ(busy_frames(*source), 5);
 
     source->clip = {};
@@ -128,10 +184,54 @@
     source->clip = clip_of(1);
     source->play();
     source->set_enabled(false);  // disabling stops it
+    EXPECT_EQ(mixer->heard(source->clip), Volumes{});
     EXPECT_FALSE(source->is_playing());
     source->play();
     source->play_one_shot(clip_of(1));
     EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(Speaker, VolumeReachesPlayingSoundsAndEachOneShotKeepsItsScale) {
+    bh::AudioClip hit = clip_of(1);
+    source->clip = clip_of(1);
+    source->set_volume(0.5f);
+    source->play();
+    source->play_one_shot(hit);
+    source->play_one_shot(hit, 0.5f);
+    EXPECT_EQ(mixer->heard(source->clip), Volumes{0.5f});
+    EXPECT_EQ(mixer->heard(hit), (Volumes{0.5f, 0.25f}));
+    source->set_volume(1);
+    EXPECT_EQ(mixer->heard(source->clip), Volumes{1});
+    EXPECT_EQ(mixer->heard(hit), (Volumes{1, 0.5f}));
+}
+
+TEST_F(Speaker, UnmutingBringsBackEverySoundAtTheVolumeSetMeanwhile) {
+    bh::AudioClip hit = clip_of(1);
+    source->clip = clip_of(1);
+    source->play();
+    source->play_one_shot(hit, 0.5f);
+    source->set_mute(true);
+    source->set_volume(0.5f);
+    source->play_one_shot(hit);  // started unheard
+    EXPECT_EQ(mixer->heard(source->clip), Volumes{0});
+    EXPECT_EQ(mixer->heard(hit), (Volumes{0, 0}));
+    source->set_mute(false);
+    EXPECT_EQ(mixer->heard(source->clip), Volumes{0.5f});
+    EXPECT_EQ(mixer->heard(hit), (Volumes{0.25f, 0.5f}));
+}
+
+TEST_F(Speaker, SourcesSharingAClipDoNotTouchEachOther) {
+    auto& other = world.create_object("other").add_component<bh::AudioSource>();
+    source->clip = other.clip = clip_of(1);
+    source->play();
+    other.play();
+    source->set_volume(0.5f);
+    EXPECT_EQ(mixer->heard(other.clip), (Volumes{0.5f, 1}));
+    source->set_mute(true);
+    EXPECT_EQ(mixer->heard(other.clip), (Volumes{0, 1}));
+    source->stop();
+    EXPECT_EQ(mixer->heard(other.clip), Volumes{1});
+    EXPECT_TRUE(other.is_playing());
 }
 
 TEST_F(Speaker, MusicSourceLoopsAndSwitchesFromTheStart) {
@@ -140,7 +240,10 @@
     music.switch_music(true);
     for (int i = 0; i < 50; ++i) world.step();
     EXPECT_TRUE(music.is_playing());
+    music.switch_music(true);  // already on: the track restarts, one voice as before
+    EXPECT_EQ(mixer->heard(music.clip), Volumes{1});
     music.switch_music(false);
+    EXPECT_EQ(mixer->heard(music.clip), Volumes{});
     EXPECT_FALSE(music.is_playing());
     music.switch_music(true);
     EXPECT_TRUE(music.is_playing());
@@ -161,6 +264,22 @@
     EXPECT_EQ(world.service<bh::AudioService>(), &audio);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no audio device"), std::string::npos) << lines[0];
+}
+
+TEST(AudioInstall, SilentModeInstallsABackendThatTimesClips) {
+    bh::World world;
+    bh::AudioService& audio = bh::install_audio(world, bh::AudioMode::Silent);
+    EXPECT_TRUE(audio.silent());
+    EXPECT_EQ(world.service<bh::AudioService>(), &audio);
+
+    world.step();
+    auto& source = world.create_object("speaker").add_component<bh::AudioSource>();
+    source.clip = clip_of(0.1);
+    source.play();
+    for (int i = 0; i < 4; ++i) world.step();
+    EXPECT_TRUE(source.is_playing());
+    world.step();
+    EXPECT_FALSE(source.is_playing());
 }
 
 TEST(AudioInstall, DeviceBackendPlaysAndStops) {
@@ -177,6 +296,8 @@
     ASSERT_NE(looped, 0u);
     ASSERT_NE(once, 0u);
     EXPECT_TRUE(audio->busy(looped));
+    audio->set_volume(looped, 0);  // unheard, as under a muted source, but not ended
+    EXPECT_TRUE(audio->busy(looped));
     EXPECT_TRUE(audio->busy(once));
     audio->stop(looped);
     EXPECT_FALSE(audio->busy(looped));
